When a program ends through an uncaught C++ throw that is neither a framework exception nor a `std::exception`, the crash report only says "Uncaught C++ exception of an unknown type". A thrown text, a thrown error number and a thrown class of the application's own all read alike, so the report gives no lead on what was thrown. Please have the report also carry the text for a thrown C string, the number for a thrown `int`, `DWORD` or `HRESULT`, and otherwise the type's name. The present sentence should remain at the start. A bad text pointer must not cause a second crash.

`fg_TerminateHandler` rethrows the in-flight exception and sorts it by its catches. The catch for `std::exception` keeps the object's address in `pObject`, and the framework's own exception class is probably treated the same way. Everything else lands in `catch (...)`, which writes one fixed sentence into `Detail`. At that moment the run time still knows the exact type and value, but the handler discards both. Since `pObject` is not set on that path, `Detail` is probably the only thing in the report that speaks about the throw.

Two inputs show the loss. With `throw 42;` the present code writes "Uncaught C++ exception of an unknown type", and with `throw "disk full";` it writes exactly the same. After the change, the first gives "Uncaught C++ exception of an unknown type (int 42)" and the second gives the same sentence followed by `(text "disk full")`. I keep the sentence unchanged at the front, although "unknown" is a little odd next to a named type, because anything that searches a crash log for it then still finds it.

The natural place is the existing chain of catches, since it already tests the type by rethrowing. I add catches for `char const *`, `int`, `DWORD` and `HRESULT`. The last two are `unsigned long` and `long` on Windows, so all three integer types are distinct and no catch hides another. They are the types in which Windows code usually carries error numbers. An `HRESULT` is printed in hexadecimal because that is how such codes are looked up: `E_FAIL` reads `(long 0x80004005)`. A thrown `DWORD` of 5 reads `(unsigned long 5)`.

For the remaining types, `catch (...)` asks `abi::__cxa_current_exception_type` for the type and prints its `name()`. That name is mangled, so a class `CError` in a namespace `NApp` appears as `N4NApp6CErrorE`. I considered `abi::__cxa_demangle`, but it returns its result in memory from `malloc`. The crash report path is meant to work even while the crashing thread is inside the memory manager, so an allocation here is the wrong price for a prettier name. The text says "mangled type", so a reader knows to run it through a demangler. The returned type pointer can be null, and in that case a question mark stands in for the name.

The thrown text needs more care than the numbers. A thrown `char const *` is only an address, and its buffer may already be gone when the handler runs. If `snprintf` read it directly, a bad pointer would fault inside the terminate handler, and the original throw would be lost behind an access violation. I therefore copy the text through `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of raising an exception.

The copy goes one character at a time. A larger block could run past the end of a short text into an unmapped page, and the call would then fail although the text itself is readable. The cost is at most 511 calls in a process that is ending, which does not matter. The copy stops at the terminator, at the first unreadable character or when the 512-byte buffer is full, and it always terminates the result. The sentence and the longest text fit comfortably into a `Detail` of 1024 bytes.

A null pointer needs no branch of its own. The first read fails, the copy is empty and the report shows `(text "")`. A `char *` also matches the `char const *` catch through the qualification conversion, so text from a writable buffer is covered too. A very long mangled name is cut by `snprintf` at the size of `Detail`.

A test should let a child process end with each kind of throw and look for the suffix in its crash log: an `int`, a `DWORD`, an `HRESULT`, a literal text and a small class. It should also throw an invalid non-null `char const *` and check that the log still holds the sentence with an empty text rather than an access violation. A text longer than 511 characters should appear cut to that length.

@@ -8,12 +8,14 @@
 #include "dravinkel/core/source/platform/OperatingSystem.h"
 #include "dravinkel/core/source/platform/ProcessAtom.h"
 
+#include <cxxabi.h>
 #include <unwind.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace NDvk::NSys
 {
@@ -26,6 +28,11 @@
 		// Exception code of the records built for std::terminate without an exception in flight
 		// and for abort, where no thrown object exists.
 		constexpr DWORD gc_FatalAppExit = 0x40000015;
+		// Starts the detail text of every uncaught throw outside the two known exception families; what is known
+		// of the thrown value follows in parentheses.
+		constexpr char gc_UnknownTypeText[] = "Uncaught C++ exception of an unknown type";
+		// Bytes kept of a text thrown by pointer, with its terminator.
+		constexpr umint gc_ThrownTextSize = 512;
 
 		using FLdrDllNotification = void(CALLBACK *)(ULONG _Reason, void const *_pData, void *_pContext);
 		using FLdrRegisterDllNotification = LONG(NTAPI *)(ULONG _Flags, FLdrDllNotification _fNotification, void *_pContext, void **o_ppCookie);
@@ -73,8 +80,23 @@
 				fObserver(pObject, _pExceptionPointers->ExceptionRecord->ExceptionCode, pContext);
 		}
 
+		// Copies a text that was thrown by pointer, cut to _Size - 1 characters. The pointer may be null or stale:
+		// ReadProcessMemory fails on an unreadable address where a direct read would fault inside the terminate
+		// handler. One character at a time, so that a text ending just before an unmapped page is read whole.
+		void fg_CopyThrownText(char const *_pText, char *o_pText, umint _Size) noexcept
+		{
+			umint iChar = 0;
+			for (; iChar + 1 < _Size; ++iChar)
+			{
+				if (!ReadProcessMemory(GetCurrentProcess(), _pText + iChar, o_pText + iChar, 1, nullptr) || !o_pText[iChar])
+					break;
+			}
+			o_pText[iChar] = 0;
+		}
+
 		// An uncaught C++ throw ends in std::terminate, never in the unhandled-exception filter: the in-flight
-		// object goes to the crash report as the record of its throw.
+		// object goes to the crash report as the record of its throw, or, when it belongs to neither known
+		// exception family, as a description in the detail text.
 		void fg_TerminateHandler()
 		{
 			char Detail[1024] = {};
@@ -97,9 +119,29 @@
 				{
 					pObject = &Exception;
 				}
+				catch (char const *pText)
+				{
+					char Text[gc_ThrownTextSize];
+					fg_CopyThrownText(pText, Text, sizeof(Text));
+					snprintf(Detail, sizeof(Detail), "%s (text \"%s\")", gc_UnknownTypeText, Text);
+				}
+				catch (int Value)
+				{
+					snprintf(Detail, sizeof(Detail), "%s (int %d)", gc_UnknownTypeText, Value);
+				}
+				catch (DWORD Value)
+				{
+					snprintf(Detail, sizeof(Detail), "%s (unsigned long %lu)", gc_UnknownTypeText, Value);
+				}
+				catch (HRESULT Value)
+				{
+					snprintf(Detail, sizeof(Detail), "%s (long 0x%08lX)", gc_UnknownTypeText, static_cast<unsigned long>(Value));
+				}
 				catch (...)
 				{
-					snprintf(Detail, sizeof(Detail), "Uncaught C++ exception of an unknown type");
+					// The name stays mangled: demangling would allocate.
+					std::type_info const *pType = abi::__cxa_current_exception_type();
+					snprintf(Detail, sizeof(Detail), "%s (mangled type %s)", gc_UnknownTypeText, pType ? pType->name() : "?");
 				}
 			}
 			else
